The "Vaihda paikka" window asks only for a reservation number, so the user confirms a swap without seeing whose stay that number is, or a reminder of the chosen one. A mistyped number that belongs to some other stored reservation is accepted as it stands. The "Jaa" window likewise has no line that says whose stay is being split. Both windows should show the chosen reservation's number, days, place and customer, and the swap window should show the same for the typed number while it is typed, or say that no usable reservation has it. Existing messages and the delete question keep their wording.

The swap window has one field, EditToinenVaraus, with the caption "Varaus, jonka kanssa vaihdetaan (nro.)". Its title is "Vaihda paikka", so neither the title nor the form names the reservation chosen in the list. The typed number is not looked at until the window has been accepted. At that point the code checks only that the number is a positive integer, that both rows are found, and that it is not the chosen reservation itself.

That leaves a gap for plausible mistakes. Suppose reservation 12 is chosen and the user means 45 but types 54. If 54 is stored, the check on r.rows.size() passes, and nothing up to that point has said whose stay 54 is. The delete question does better, because it names the place and the customer before anything happens. The split form has a milder form of the same gap: it offers a day and two prices, but no row says which days or which customer they concern.

The data is already within reach. Reservations().Summary(id) returns a TReservationSummary with the place, the customer and the first and last day, or nothing when the reservation is not stored. The delete question already uses such a summary for its place and customer lines. So I need no new SQL, only a common way to put a summary into words and a label to show it in.

I move the place and customer lines out of the delete question into PlaceAndCustomer, which includes the "(poistettu)" text for an empty customer. The delete question then calls it and reads exactly as before, because the pieces are the same and come in the same order. ReservationLines puts the number and the days in front of those two lines for the windows. I leave the days out of the delete question, since changing its wording is not the purpose here.

An alternative is a second confirmation after the swap window, in the style of the delete question. I decide against it, because it costs every user an extra answer, and it comes only when the window with the number field is already closed. A label that follows the field shows the mistake while the number can still be corrected in place. It also leaves the sequence after "Vaihda paikka" is pressed as it is.

With the present lines, typing 54 changes nothing in the window. With the new ones, suppose 54 is a stay from 1 June to 10 June 2027 on place A7 for Virtanen. The label then reads "Varaus nro. 54: 1.6.2027 – 10.6.2027", followed by "Paikka: A7" and "Asiakas: Virtanen" on lines of their own. On the way there the label also answers for 5, which is either another reservation or the not-found text. That is harmless, because the label describes whatever number stands in the field at that moment.

The typed text has to be read in the same way by the label and by the code that runs after acceptance. Otherwise the label could describe a number that is then refused. ReservationNumber therefore holds the existing rule: trim the text, convert it with toInt, and accept only numbers above zero. For " 54 " both places get 54. For "abc", "0" or an empty field the label stays empty, and accepting still gives "Annathan luvun numeroina!", since value_or(0) falls into the second <= 0 branch.

The chosen reservation's own number needs separate care. Today, typing 12 while 12 is chosen ends in "Varausta ei löydy: 12", because the lookup then finds one row and r.rows.size() is not 2. If the label simply looked 12 up, it would show a perfectly good reservation, and the window would then refuse it. So the label gives the not-found text for that number too. NotFoundText produces this wording for the label and for both existing messages, so the three cannot drift apart.

Another desk may delete a reservation while one of these windows is opening. ReservationLines then returns the not-found text instead of dereferencing an empty optional. I do not make the swap stop early when the chosen reservation has gone, because the lookup after acceptance already notices a missing row, and that outcome should stay as it is. The label is information only. The stored rows are still read again after acceptance, and the swap result still reports swap.gone.

The labels use Qt::PlainText, so a customer name containing markup characters appears as typed and the line breaks are kept. They also reserve the height of three text lines. Without that, the swap form would change height whenever the second label went from empty to filled and back. The labels are children of the dialog, and the connection uses the dialog as its context object, so neither outlives the window.

The cost is one Summary call when each window opens and one more for each change of the field that leaves a positive number other than the chosen one. Summary looks up a single reservation by its id, so I expect that to be cheap enough without a delay timer, although its query still has to be checked. Every word shown comes from texts this code already passes to Translate, so I need no new message keys. Only the date format and the punctuation between the pieces are literal.

A test should open the swap window for a known reservation and check LabelVaihdettava. It should then set EditToinenVaraus to another stored number, an unknown number, the chosen number and "abc", and read LabelToinenVaraus after each. The expected results are the description, the not-found text twice, and an empty label. A second check should find the days and the customer in the split window's LabelJaettava. The delete question's full text is worth pinning down as well, including the case of an empty customer, because its wording now comes from a shared function.

@@ -64,6 +64,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The place and the customer of a reservation, a line each, as the delete question and the split
+// and swap windows name them; a reservation whose customer row is gone says so.
+QString PlaceAndCustomer(const TReservationSummary& summary) {
+    return Translate(QStringLiteral("Paikka")) + QStringLiteral(": ") + summary.place + u'\n' +
+           Translate(QStringLiteral("Asiakas")) + QStringLiteral(": ") +
+           (summary.customer.isEmpty() ? Translate(QStringLiteral("(poistettu)")) : summary.customer);
 }
 } // namespace
 
@@ -683,9 +691,7 @@
         return;
     }
     if (!AskYesNo(Translate(QStringLiteral("Poistetaanko varaus nro.")) + u' ' + QString::number(n) + u'\n' +
-                  Translate(QStringLiteral("Paikka")) + QStringLiteral(": ") + picked->place + u'\n' +
-                  Translate(QStringLiteral("Asiakas")) + QStringLiteral(": ") +
-                  (picked->customer.isEmpty() ? Translate(QStringLiteral("(poistettu)")) : picked->customer)))
+                  PlaceAndCustomer(*picked)))
         return;
     // What was paid stays in the books; the user says whether it is given back.
     const qint64 paid = Sql->Reservations().Balance(n).paid;
@@ -739,6 +745,40 @@
     // A negative amount is refused like unreadable text: "-5" gives none.
     const std::optional<qint64> cents = ParseCents(text);
     return cents && *cents >= 0 ? cents : std::nullopt;
+}
+
+// A reservation number as typed: a whole number above zero, blanks around it left out; none when
+// the text is anything else.
+std::optional<int> ReservationNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+QString NotFoundText(int number) {
+    return Translate(QStringLiteral("Varausta ei löydy:")) + u' ' + QString::number(number);
+}
+
+// The reservation as the split and swap windows show it: its number and days on the first line,
+// then its place and customer; the not-found text when it is not stored.
+QString ReservationLines(TReservations& reservations, int number) {
+    const std::optional<TReservationSummary> summary = reservations.Summary(number);
+    if (!summary) return NotFoundText(number);
+    const QString format = QStringLiteral("d.M.yyyy");
+    return Translate(QStringLiteral("Varaus nro. ")) + QString::number(number) + QStringLiteral(": ") +
+           summary->first.toString(format) + QStringLiteral(" – ") + summary->last.toString(format) + u'\n' +
+           PlaceAndCustomer(*summary);
+}
+
+// A label for ReservationLines: names are shown as they are stored, and the height of the three
+// lines is kept while it is empty, so the window does not jump as a number is typed.
+QLabel* NewReservationLabel(QDialog& window, const char* name, const QString& text) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    label->setText(text);
+    return label;
 }
 
 // The window's fields answered: its action button (accept) and "Peruuta" below them, the keyboard
@@ -826,6 +866,8 @@
     // references captured in propose stay valid.
     connect(day, &QDateEdit::dateChanged, &window, propose);
     auto* form = new QFormLayout(&window);
+    // Whose stay is split, and its days, above the day that is asked for.
+    form->addRow(NewReservationLabel(window, "LabelJaettava", ReservationLines(Sql->Reservations(), n)));
     form->addRow(Translate(QStringLiteral("Toinen osa alkaa")), day);
     form->addRow(Translate(QStringLiteral("Ensimmäisen osan hinta")), price1);
     form->addRow(Translate(QStringLiteral("Toisen osan hinta")), price2);
@@ -865,13 +907,24 @@
     window.setWindowTitle(Translate(QStringLiteral("Vaihda paikka")));
     auto* other = new QLineEdit(&window);
     other->setObjectName(QStringLiteral("EditToinenVaraus"));
+    auto* found = NewReservationLabel(window, "LabelToinenVaraus", QString());
+    // The typed number's reservation is shown before the swap is accepted. The chosen one's own
+    // number reads as not found, as it does after the window.
+    connect(other, &QLineEdit::textChanged, &window, [this, n, found](const QString& text) {
+        const std::optional<int> number = ReservationNumber(text);
+        if (!number)
+            found->clear();
+        else
+            found->setText(*number == n ? NotFoundText(n) : ReservationLines(Sql->Reservations(), *number));
+    });
     auto* form = new QFormLayout(&window);
+    form->addRow(NewReservationLabel(window, "LabelVaihdettava", ReservationLines(Sql->Reservations(), n)));
     form->addRow(Translate(QStringLiteral("Varaus, jonka kanssa vaihdetaan (nro.)")), other);
+    form->addRow(found);
     if (!AskInWindow(window, *form, Translate(QStringLiteral("Vaihda paikka")), "ButtonVaihda")) return;
-    bool isNumber = false;
-    // The number is trimmed and must be a positive integer.
-    const int second = other->text().trimmed().toInt(&isNumber);
-    if (!isNumber || second <= 0) {
+    // Read as the label read it; 0 stands for a text that is no reservation number.
+    const int second = ReservationNumber(other->text()).value_or(0);
+    if (second <= 0) {
         ShowMessage(Translate(QStringLiteral("Annathan luvun numeroina!")));
         return;
     }
@@ -881,7 +934,7 @@
     // Both rows must exist and be two different reservations; swapping a reservation with itself
     // is reported as not found.
     if (r.rows.size() != 2 || n == second) {
-        ShowMessage(Translate(QStringLiteral("Varausta ei löydy:")) + u' ' + QString::number(second));
+        ShowMessage(NotFoundText(second));
         return;
     }
     // IN returns the rows in no set order, so a is picked as the row of n and b as the other.
@@ -904,7 +957,7 @@
         const TReservations::TSwap swap =
             Sql->Reservations().Swap(n, second, CurrentLogin().CurrentUserId, accepted, priceA, priceB);
         if (swap.gone)
-            ShowMessage(Translate(QStringLiteral("Varausta ei löydy:")) + u' ' + QString::number(second));
+            ShowMessage(NotFoundText(second));
         else if (swap.samePlace)
             ShowMessage(Translate(QStringLiteral("Varaukset ovat samalla paikalla")));
         return TSaveTry{swap.done, swap.gone || swap.samePlace, swap.collisions};
